The drawing checks for the video views cannot tell one picture from the one before it. Each step that draws into the same view uses the same colour bars at 640 x 360, so a view still showing its earlier picture passes, although a comment promises a picture of another size. Cameras do change resolution while a view is open. The checks should give consecutive pictures different colours and cover smaller and larger pictures in both plane layouts. They should also cover a change of size in the view that converts its own pictures.

The check that draws several buffers into one view goes through three steps: '420v', then 'y420', then '420v' with a row alignment of 256. The comment above the steps says that the last one is "of another size with padded rows". The padding is real, because 640 bytes aligned to 256 become 768. The size is not, because every buffer is created with kW and kH and filled from the one picture that bars() returns.

The identical content is the larger problem. Suppose the second step fails to put the 'y420' planes into the textures but still counts a drawn frame. The view then shows what the '420v' step left there. Bar 0 is expected to be white, the leftover bar 0 is also white, and the same holds for the other seven bars, so the colour check passes on a stale picture. The wait on drawnFrames() proves that a draw was counted, not that the new content was the content drawn.

Adding a smaller buffer with the same bars would not be enough. Take a 320 x 180 picture copied into the top-left corner of a texture still sized 640 x 360. The probe looks at the middle row of the view, which samples the texture at about row 180, just below the 180 rows that were overwritten. It would therefore read the old picture, and with the same bar order the old picture gives the expected colours at the same relative positions. The size and the colours have to vary together.

So I make the reference picture configurable in two ways: its width and height, and the colour it starts with. ColourBars takes width, height and firstBar, and the colour index becomes (col * kBars / w + firstBar) % kBars. With firstBar 0 this is the present index, and the defaults are kW, kH and 0, so a ColourBars made without arguments has the same bytes as today.

Rotating the eight colours is better than painting each step in a single colour, because the probe still covers all eight colours in every step. It is also better than keeping only a separate grey picture, which would say little about the chroma planes, and those are where the two layouts differ. The eight colours are distinct, so two pictures with different firstBar values below kBars disagree at every bar position.

For the stale 'y420' case the numbers now work out differently. The second step has firstBar 1, so bar 0 is expected to be yellow, which is 255, 255, 0. A leftover from the first step shows white, 255, 255, 255, and the blue channel is off by 255 where the tolerance is 2. In the 320 x 180 step, firstBar is 3 and bar 0 is expected to be green, while a leftover from the step before it, with firstBar 2, would show cyan. That again fails on blue.

The RGB reference still comes from libswscale, built from the same planes at the picture's own size. I could compute the expected colours from the rgbBars table, but the struct exists to give an outside reference for the conversion, and I want to keep that. It means the context dimensions, the strides, the size of the rgb vector and the index in at() must all follow w and h. If one of them stayed at kW, a smaller picture would be read at the wrong offsets, or past its end.

The sizes I use are half and double the present one, so each side stays even and each bar starts on an even column. At 320 a bar is 40 columns wide and at 1280 it is 160. The chroma columns therefore never straddle two colours, and the probes at the bar centres stay well clear of the blended edges. I state the even-sides condition next to the constructor, since the plane offsets in it rely on that condition.

expectBars needs to know which picture it compares with, because both the probe coordinates and the expected colours come from it. I give it a third parameter that defaults to bars(), so a call that passes only an image and an area keeps its meaning. For a 400-pixel-wide area the first probe lands on x = 25 at every size: 40 * 400 / 640, 20 * 400 / 320 and 80 * 400 / 1280 all give 25.

The steps keep the three present combinations in their order and add four. A '420v' picture at half size follows a '420v' picture with the same alignment, so only the size changes there. Then comes '420v' at double size, then 'y420' at half size, and finally 'y420' back at 640 x 360. Each layout thus grows at least once without a change of format, and '420v' also shrinks that way.

The half-size 'y420' step uses alignment 256 for a further reason. In the present 'y420' step, alignment 0 picks 64, and both 640 and 320 are multiples of 64, so its rows carry no padding at all. At half size with alignment 256, luma rows of 320 bytes take 512 and chroma rows of 160 take 256, so padded rows are exercised in the planar layout as well. Each buffer still has to be released after its upload, as the loop already demands.

The view that owns its bridge deserves the same treatment, because there a change of size also passes through the conversion to a pixel buffer. After the present bars have been checked, I feed it a 320 x 180 picture with firstBar 1 and compare again. The difficulty is timing, since pictures of the old size may still be under way when the first new one is given.

I considered polling the framebuffer until a pixel changes, but grabbing composes the window, and I would rather not let the probe drive the drawing. Counting is simpler. By the declarations of the bridge, the hand-off and the drawing surface, at most one old picture can be in conversion, one can wait in the hand-off and three can sit in the surface. Five old pictures is therefore the upper limit, and waiting for six more drawn frames guarantees that the last of them is new. In practice fewer should be waiting, because this view draws one at a time.

What the checks pin down is that the picture on the surface is the one just given, at its own size, whichever layout or size came before. The trace text should name the format, the size and the alignment, since a format alone no longer identifies a step. I expect the views to pass as they stand: the surface records the size its textures were made for, and the bridge keeps the size of its buffer pool. This still has to be confirmed by running the checks.

@@ -38,46 +38,49 @@
 // and libswscale's RGB of the same picture, video-range BT.601 expanded to
 // full range: the outside reference for every colour the views draw.
 struct ColourBars {
+    const int w, h;
     std::vector<uint8_t> yuv;
-    std::vector<uint8_t> rgb;  // kW x kH x 3
-
-    ColourBars()
+    std::vector<uint8_t> rgb;  // w x h x 3
+
+    // The sides are even. The colours start with the one numbered `firstBar`
+    // and go round: pictures that start with different ones differ in every bar.
+    explicit ColourBars(int width = kW, int height = kH, int firstBar = 0) : w(width), h(height)
     {
         const int rgbBars[kBars][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
-        yuv.resize(kW * kH * 3 / 2);
-        uint8_t *y = yuv.data(), *v = y + kW * kH, *u = v + kW * kH / 4;
-        for (int col = 0; col < kW; ++col) {
-            const int *c = rgbBars[col * kBars / kW];
+        yuv.resize(size_t(w) * h * 3 / 2);
+        uint8_t *y = yuv.data(), *v = y + w * h, *u = v + w * h / 4;
+        for (int col = 0; col < w; ++col) {
+            const int *c = rgbBars[(col * kBars / w + firstBar) % kBars];
             const double ey = (0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]) / 255.0;
             const uint8_t yy = uint8_t(std::lround(16 + 219 * ey));
             const uint8_t cb = uint8_t(std::lround(128 + 224 * (c[2] / 255.0 - ey) / 1.772));
             const uint8_t cr = uint8_t(std::lround(128 + 224 * (c[0] / 255.0 - ey) / 1.402));
-            for (int row = 0; row < kH; ++row)
-                y[row * kW + col] = yy;
+            for (int row = 0; row < h; ++row)
+                y[row * w + col] = yy;
             if (col % 2 == 0)
-                for (int row = 0; row < kH / 2; ++row) {
-                    u[row * kW / 2 + col / 2] = cb;
-                    v[row * kW / 2 + col / 2] = cr;
+                for (int row = 0; row < h / 2; ++row) {
+                    u[row * w / 2 + col / 2] = cb;
+                    v[row * w / 2 + col / 2] = cr;
                 }
         }
-        rgb.resize(size_t(kW) * kH * 3);
-        SwsContext *sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGB24,
+        rgb.resize(size_t(w) * h * 3);
+        SwsContext *sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_RGB24,
                                          SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                          nullptr);
         const int *bt601 = sws_getCoefficients(SWS_CS_ITU601);
         sws_setColorspaceDetails(sws, bt601, 0 /* video range in */, bt601, 1 /* full range out */, 0, 1 << 16,
                                  1 << 16);
         const uint8_t *src[3] = {y, u, v};
-        const int srcStride[3] = {kW, kW / 2, kW / 2};
+        const int srcStride[3] = {w, w / 2, w / 2};
         uint8_t *dst[1] = {rgb.data()};
-        const int dstStride[1] = {kW * 3};
-        sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
+        const int dstStride[1] = {w * 3};
+        sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
         sws_freeContext(sws);
     }
     QColor at(int x, int y) const
     {
-        const uint8_t *p = &rgb[(size_t(y) * kW + x) * 3];
+        const uint8_t *p = &rgb[(size_t(y) * w + x) * 3];
         return QColor(p[0], p[1], p[2]);
     }
 };
@@ -103,14 +106,14 @@
     return done();
 }
 
-// Each bar's centre in a picture drawn into `area` of `image` matches the
-// reference within 2/255 on every channel.
-void expectBars(const QImage &image, const QRect &area)
+// Each bar's centre in `picture`, drawn into `area` of `image`, matches the
+// picture's reference within 2/255 on every channel.
+void expectBars(const QImage &image, const QRect &area, const ColourBars &picture = bars())
 {
     for (int i = 0; i < kBars; ++i) {
-        const int vx = kW * (2 * i + 1) / (2 * kBars), vy = kH / 2;
-        const QPoint p(area.x() + vx * area.width() / kW, area.y() + vy * area.height() / kH);
-        const QColor got = image.pixelColor(p), want = bars().at(vx, vy);
+        const int vx = picture.w * (2 * i + 1) / (2 * kBars), vy = picture.h / 2;
+        const QPoint p(area.x() + vx * area.width() / picture.w, area.y() + vy * area.height() / picture.h);
+        const QColor got = image.pixelColor(p), want = picture.at(vx, vy);
         EXPECT_NEAR(got.red(), want.red(), 2) << "bar " << i;
         EXPECT_NEAR(got.green(), want.green(), 2) << "bar " << i;
         EXPECT_NEAR(got.blue(), want.blue(), 2) << "bar " << i;
@@ -134,18 +137,28 @@
         GTEST_SKIP() << "probe points are in pixels of a ratio-1 screen";
 
     // The same view draws '420v', then 'y420' (textures remade), then '420v'
-    // of another size with padded rows.
+    // with padded rows, then both layouts at other sizes. Each picture starts
+    // with another colour, so that what is left of an earlier picture is
+    // wrong in every bar.
     struct Step {
         OSType format;
+        int width, height;
         int align;
     };
-    for (const Step &s : {Step{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kW},
-                          Step{kCVPixelFormatType_420YpCbCr8Planar, 0},
-                          Step{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 256}}) {
-        SCOPED_TRACE(s.format == kCVPixelFormatType_420YpCbCr8Planar ? "y420" : "420v");
+    int firstBar = 0;
+    for (const Step &s : {Step{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kW, kH, kW},
+                          Step{kCVPixelFormatType_420YpCbCr8Planar, kW, kH, 0},
+                          Step{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kW, kH, 256},
+                          Step{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kW / 2, kH / 2, 256},
+                          Step{kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, kW * 2, kH * 2, 0},
+                          Step{kCVPixelFormatType_420YpCbCr8Planar, kW / 2, kH / 2, 256},
+                          Step{kCVPixelFormatType_420YpCbCr8Planar, kW, kH, 0}}) {
+        SCOPED_TRACE(::testing::Message() << (s.format == kCVPixelFormatType_420YpCbCr8Planar ? "y420 " : "420v ")
+                                          << s.width << "x" << s.height << ", row alignment " << s.align);
+        const ColourBars picture(s.width, s.height, firstBar++);
         CVPixelBufferRef buf;
-        ASSERT_EQ(CVPixelBufferCreate({s.format, kW, kH, s.align}, &buf), kCVReturnSuccess);
-        ASSERT_EQ(WzFillPixelBufferFromYuvFrame(buf.get(), bars().yuv.data(), kW, kH), kCVReturnSuccess);
+        ASSERT_EQ(CVPixelBufferCreate({s.format, s.width, s.height, s.align}, &buf), kCVReturnSuccess);
+        ASSERT_EQ(WzFillPixelBufferFromYuvFrame(buf.get(), picture.yuv.data(), s.width, s.height), kCVReturnSuccess);
         const quint64 before = view.mtkView()->drawnFrames();
         ASSERT_TRUE(view.WzrenderWithPixelBuffer(buf, shared()));
         std::weak_ptr<CVPixelBuffer> weak = buf;
@@ -154,7 +167,7 @@
         EXPECT_TRUE(weak.expired()) << "the view keeps the buffer after uploading it";
         const QImage image = view.mtkView()->grabFramebuffer();
         ASSERT_EQ(image.size(), QSize(400, 225));
-        expectBars(image, image.rect());
+        expectBars(image, image.rect(), picture);
     }
 }
 
@@ -277,6 +290,18 @@
     }));
     const QImage image = view->mtkView()->grabFramebuffer();
     expectBars(image, image.rect());
+
+    // The pictures change their size and colours. Of the old ones at most
+    // five are still on their way (one in the bridge, one in the hand-off,
+    // three in the surface): the sixth drawn from here on is a new one.
+    const ColourBars smaller(kW / 2, kH / 2, 1);
+    const quint64 before = view->mtkView()->drawnFrames();
+    ASSERT_TRUE(waitUntil([&] {
+        view->setYuvFrame(smaller.yuv.data(), smaller.w, smaller.h);
+        return view->mtkView()->drawnFrames() >= before + 6;
+    }));
+    const QImage resized = view->mtkView()->grabFramebuffer();
+    expectBars(resized, resized.rect(), smaller);
     delete view;  // while its render thread runs
 }
 
